When the first word given to calvora-report is not a subcommand, the tool prints only its general usage, so a typo such as "lable" has to be spotted by comparing the command line with that text. The error should name the word that was not recognised and, where it is close to a real subcommand, suggest that one. The usage text and exit status 2 should stay.

The dispatch in main takes the first argument as name, compares it with each entry of kSubcommands and, if none matches, falls through to usage(). That function hands kUsage to calvora::console::UsageError, which writes the text to standard error and returns 2. The rejected word is still in name at that point, but it is dropped. The user therefore gets the same general text whatever was typed, with no sign that the first word was the problem. That is most awkward when the call sits in a script with a long list of options after it.

I want the fall-through to go to a new function, unknownSubcommand, which prints one line about name and then returns usage(). Going through usage() keeps the general text and the status 2 that scripts may check. I prefer this to giving usage() a parameter, because a general usage error need not have a word to complain about. For the suggestion I loop over kSubcommands instead of writing a list of known typos, so a subcommand added to that table later is suggested without further work.

Closeness is the number of single-character insertions, deletions and replacements. A swapped pair of letters counts as two of these, and it is a very common slip, so the limit has to be two. A looser limit would start to offer unrelated names, since "label" and "trace" have only five letters. The word is lowercased for the comparison only, so "LABEL" leads to the suggestion 'label' while the message still shows what was typed. Matching itself stays case-sensitive: the tool suggests, but it does not run a guess.

With "lable" as the first argument, the present lines print just the usage text and return 2. The new lines first print "calvora-report: 'lable' is not a subcommand (did you mean 'label'?)", then the same usage text, and return 2. With "export", which is more than two changes away from "label", "render" and "trace", the first line is "calvora-report: 'export' is not a subcommand" and carries no suggestion. The wording also holds when the first word is an option, because it only says that the word is not a subcommand and does not call it unknown.

An empty first argument is five insertions away from the shortest names, so it is reported as '' without a suggestion. If two names are equally close, the strict comparison keeps the one that comes first in kSubcommands, which makes the output predictable. A test should pin down the message for a swapped pair, for a word in capitals and for a word that is close to nothing. In each case it should also check that the usage text follows on standard error and that the status is 2. Exact subcommand names return from the loop before any of this runs, so their behaviour does not change.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "Commands.h"
 #include "console/ConsoleOptions.h"
@@ -37,6 +40,42 @@
 int usage()
 {
     return calvora::console::UsageError(kUsage);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the word that is no subcommand, and the subcommand it was probably meant to be.
+int unknownSubcommand(const QString &name)
+{
+    const char *suggestion = nullptr;
+    int nearest = 3; // up to two changes: a swapped pair of letters counts as two
+    for (const Subcommand &s : kSubcommands) {
+        const int distance = editDistance(name.toLower(), QLatin1String(s.name));
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = s.name;
+        }
+    }
+    std::fprintf(stderr, "calvora-report: '%s' is not a subcommand", qPrintable(name));
+    if (suggestion)
+        std::fprintf(stderr, " (did you mean '%s'?)", suggestion);
+    std::fputc('\n', stderr);
+    return usage();
 }
 
 } // namespace
@@ -70,5 +109,5 @@
     for (const Subcommand &s : kSubcommands)
         if (name == QLatin1String(s.name))
             return s.run(args);
-    return usage();
+    return unknownSubcommand(name);
 }
